When the office tests find a process still running after the wait, or when a soffice conversion fails, the test log gives only a bare false result. It does not say which process stayed behind or why the conversion failed. The log should name the leftover processes with their command lines, and give the conversion's failure reason and output, so that a failure can be diagnosed from the log.

Both helpers reduce a failure to a bool. `noneLeft` polls `processesMentioning` and returns false once more than 10 seconds have passed, but the list it has just looked at is thrown away inside the `while` condition. `convertWithOffice` folds three different outcomes into one expression: soffice did not start, it did not finish within 120 seconds, or it ended with a non-zero exit code. The callers probably wrap both in `QVERIFY`, so the log then shows the expression and its line but nothing about the cause.

Each message belongs in its helper, because only the helper still holds the facts. By the time a caller sees false from `noneLeft`, the leftover process may have ended, and the `QProcess` in `convertWithOffice` is already destroyed. Returning the list or an error text instead would mean rewriting each call site, while `qWarning` puts the details into the same test log and leaves both signatures as they are. A warning appears only on the path that returns false, so a successful wait or conversion stays quiet.

For `noneLeft`, I keep the result of each poll in `left` and test that, so the processes reported are those that caused the failure. `processesMentioning` gives only pids, and a pid alone says little after the run, so a small function reads `/proc/<pid>/cmdline` and turns the zero bytes between arguments into spaces. A process can end between the poll and this read. Its command line then comes back empty, and the warning still gives the pid. The order of checks stays the same: an empty list returns true even after the limit, and otherwise the elapsed time is compared with 10000. If process 4711 with the command line `tail -f /dev/null /tmp/t/fake-helper` outlives the wait, `noneLeft` returns false silently today. With the new lines it still returns false, but first logs `still running: pid 4711, tail -f /dev/null /tmp/t/fake-helper`.

For the conversion, an exit code is only meaningful if the process finished normally. I therefore report the exit code in that case and `errorString()` otherwise, which covers a failed start, a timeout and a crash. I merge the two output channels, since I don't want to depend on which one soffice uses for its complaint. If soffice ends with exit code 1, the function returns false without a word at present. Afterwards, it returns the same false, and the log holds the file, the target format, `exit code 1` and whatever soffice printed. The condition for success remains a finished process with exit code 0, so no conversion is judged differently.

These paths run only when something has gone wrong, so a passing run does not exercise the messages. What has to hold is that both return values are unchanged for every outcome, and the conditions show that directly. A deliberate check would be to leave a process naming the folder alive and read the log. I don't think a permanent test that waits out the 10 seconds is worth its time.

@@ -29,19 +29,35 @@
 
 namespace {
 
+// The command line of a process with spaces between its arguments; empty once the process is gone.
+QString commandLineOf(int pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = f.readAll();
+    line.replace('\0', ' ');
+    return QString::fromUtf8(line).trimmed();
+}
+
 // Polls processesMentioning every 50 ms until nothing matches text. It returns true at once when
 // the list is already empty, and false once more than 10 seconds have passed with processes still
-// listed.
+// listed. Those processes are then named in the test log.
 bool noneLeft(const QString& text)
 {
     QElapsedTimer t;
     t.start();
-    while (!processesMentioning(text).isEmpty()) {
-        if (t.elapsed() > 10000)
+    for (;;) {
+        const QList<int> left = processesMentioning(text);
+        if (left.isEmpty())
+            return true;
+        if (t.elapsed() > 10000) {
+            for (int pid : left)
+                qWarning("still running: pid %d, %s", pid, qUtf8Printable(commandLineOf(pid)));
             return false;
+        }
         QThread::msleep(50);
     }
-    return true;
 }
 
 // The office itself (not the helper) of the processes that mention the text.
@@ -91,17 +107,28 @@
 
 // Runs soffice headless to convert file to the format in to, writing the output next to the input.
 // A separate "convert-profile" beside the file keeps this run away from the client's profile.
-// Returns true only if the process ends within 120 s with exit code 0.
+// Returns true only if the process ends within 120 s with exit code 0; otherwise the reason and
+// what soffice printed go to the test log.
 bool convertWithOffice(const QString& soffice, const QString& file, const QString& to)
 {
     QProcess convert;
+    convert.setProcessChannelMode(QProcess::MergedChannels);
     const QString folder = QFileInfo(file).absolutePath();
     convert.start(soffice,
         { QStringLiteral("-env:UserInstallation=")
                 + QUrl::fromLocalFile(folder + QStringLiteral("/convert-profile")).toString(),
             QStringLiteral("--headless"), QStringLiteral("--infilter=CSV:44,34,76"),
             QStringLiteral("--convert-to"), to, QStringLiteral("--outdir"), folder, file });
-    return convert.waitForFinished(120000) && convert.exitCode() == 0;
+    const bool finished = convert.waitForFinished(120000);
+    if (finished && convert.exitCode() == 0)
+        return true;
+    // the exit code means nothing unless the process ended by itself
+    const QString reason = finished && convert.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(convert.exitCode())
+        : convert.errorString();
+    qWarning("converting %s to %s failed: %s\n%s", qUtf8Printable(file), qUtf8Printable(to),
+        qUtf8Printable(reason), convert.readAll().constData());
+    return false;
 }
 
 // Files built alongside the tests sit in the test executable's folder.
